In a single-line text box, text set by the program reaches the line edit only a moment later. If the user types, pastes, clicks, drops text or tabs into the box in that gap, the action lands on the old text, and either the program's text or the user's input is silently lost. The action should apply to the text the program last set, so that neither disappears.

A single-line box has two copies of its text. The exact one is in text_, and the visible one is in a QLineEdit that is filled on a zero-delay timer or when the box is shown. What the user types travels the other way only when text() is next read. Between a program's write and the timer, the line edit is still showing the previous text, yet it accepts input as usual. Key events that are already queued, or sent directly, can be handled before that timer fires.

Take a visible box showing "12" with the caret at the end. The program sets "345", and the key 6 arrives before the timer. Today the line edit becomes "126". If text() is read at that point, it takes in "126" and "345" is gone. If nobody reads it, the timer copies "345" over the line edit and the 6 is gone. With the new behaviour, the line edit holds "345" before it handles the key, so the 6 goes into "345". The copy probably leaves the caret at the start, which gives "6345". That is also what the user gets today when the timer happens to run first, so the result no longer depends on timing.

I could settle the conflict in onEditorChanged, but by then the line edit has already mixed the key into the old text, and one side would have to be dropped. Copying immediately on each write would also close the gap, but it would give up the delay that lets several writes share one copy. Bringing the line edit up to date just before it handles user input keeps that delay and costs nothing extra when no copy is pending, because syncView returns at once. A small QLineEdit subclass local to this file can do this by calling the public syncView from event(), and line_ can stay a plain QLineEdit pointer.

Keys, input method text and drops change the text directly, and a middle click can paste on release. A mouse press places the caret, so it should act on the current text too. Focus-in matters because tabbing into a line edit selects everything: without a copy at that point, the old text would be selected, and the later copy would discard the selection. There is also a re-entrancy case. Setting a line edit's text resets the input method, which may send an input method event back while the copy is still running. syncView therefore has to return when updating_view_ is already set, otherwise it could start a second copy inside the first.

A test should show a box, set its text, send a key to its editor without running the event loop, and check that text() contains both the program's text and the key, both before and after the timer fires. A second test should tab into a box with a pending write and check that the new text is selected and stays selected. The comment at the top that lists when the copy happens also has to mention user input.

@@ -2,7 +2,8 @@
  * Keeps a box's exact text and shows it through one of two editors, built anew whenever the box
  * switches between single-line and multi-line. A multi-line box hands every read and write to its
  * MultiLineEditor. A single-line box holds the text in text_ and copies it into a QLineEdit on a
- * zero-delay timer, or when the box is shown. What the user types is pulled back into text_ only
+ * zero-delay timer, when the box is shown, or just before the line edit handles the user's input,
+ * whichever comes first. What the user types is pulled back into text_ only
  * when text() is next read.
  */
 #include "core/ui/text_box.h"
@@ -14,6 +15,37 @@
 #include "core/ui/multi_line_editor.h"
 
 namespace tarnix {
+
+namespace {
+
+// The line edit of a single-line box. The user's input may arrive before the box's timer has copied
+// the program's text here; the copy is then made first, so that the input acts on that text and
+// neither overwrites the other.
+class SyncedLineEdit : public QLineEdit {
+ public:
+  explicit SyncedLineEdit(TextBox* box) : QLineEdit(box), box_(box) {}
+
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:  // Tab into the box selects the whole text
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:  // a middle click may paste
+      case QEvent::Drop:
+        box_->syncView();
+        break;
+      default:
+        break;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  const TextBox* box_;
+};
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QWidget(parent) { buildEditor(); }
 
@@ -33,7 +65,7 @@
     connect(multi_, &MultiLineEditor::textEdited, this, &TextBox::textEdited);
     editor_ = multi_;
   } else {
-    line_ = new QLineEdit(this);
+    line_ = new SyncedLineEdit(this);
     line_->setReadOnly(read_only_);
     line_->setAlignment(alignment_);
     connect(line_, &QLineEdit::textChanged, this, &TextBox::onEditorChanged);
@@ -98,7 +130,8 @@
 }
 
 void TextBox::syncView() const {
-  if (!view_stale_ || !line_) return;
+  // Setting the text resets the input method, whose event may call back here during the copy.
+  if (!view_stale_ || !line_ || updating_view_) return;
   // Makes onEditorChanged ignore the textChanged that setText fires, so program-set text neither
   // marks user_changed_ nor emits textEdited.
   updating_view_ = true;
